The file picker can hand back a name the user did not choose. After switching to a kind such as "SQLite (*.sqlite *.db)" or "Alle Dateien (*.*)", a name typed without an extension gets pattern text appended. A path with characters outside code page 1252 comes back with "?" in it and names another file.

A typed name should get one real extension, preferably the requested default if the kind has it, and the picker should open on a kind that has this default. Unrepresentable paths should be refused with a German message, and the user should be able to choose again.

The picker has one job, which is to return the path of the file the user meant. It fails at that in two places: where configurePicker derives the default suffix from the chosen name filter, and where pickFiles converts the chosen paths with fromQ. In both cases the caller gets a string that looks like a path, and nothing tells it or the user that the string is wrong.

The handler for filterSelected looks for "(*." and takes everything from there up to the next closing parenthesis as the suffix. That works for "GeoPackage (*.gpkg)", the case its comment describes. It does not work for a filter with two patterns. In "SQLite (*.sqlite *.db)" the opening parenthesis is at index 7 and the closing one at index 21, so the handler passes the eleven characters "sqlite *.db" to setDefaultSuffix. A user who types "kataster" then gets "kataster.sqlite *.db".

The wildcard filter is just as bad. For "Alle Dateien (*.*)" the present expression extracts "*", and a typed "kataster" becomes "kataster.*". When mustExist is false the program may go on to create a file under such a name, so the mistake would probably end up on disk instead of failing early.

I therefore want to read the parentheses as a list of patterns, not as one extension. A small helper, suffixesOf, splits the text on spaces and semicolons and keeps the patterns that start with "*." and contain no further wildcard. Semicolons count as separators because a description can bring its own parentheses, and the string-table form separates patterns that way. For the SQLite filter the helper returns "sqlite" and "db", and for "(*.*)" it returns an empty list.

When a kind has several extensions, one of them has to be picked. Taking the first is the obvious rule, but the request already carries a defaultExtension, and the caller presumably set it on purpose. If the chosen kind contains the requested default, I use that one, otherwise the first in the list. With a default of ".db", going to GeoPackage and back to SQLite yields "gpkg" and then "db". With ".sqlite" as the default the second step gives "sqlite".

An empty list leaves the suffix as it was, which matches what the handler already does for a filter without "(*.". The alternative is to clear the suffix on "Alle Dateien". However, FilePicker documents defaultExtension as being added to a name typed without one, and clearing it would drop that promise as soon as the user widened the view. I keep the existing rule and only extend it to wildcard patterns.

The same helper closes a related gap at opening time. configurePicker sets the default suffix from the request but never selects a name filter, so the dialog starts on whichever filter Qt takes by default, normally the first. If the first kind is SQLite and the default is ".gpkg", the list shows SQLite files while a typed name becomes a GeoPackage. Selecting the first filter that contains the default extension makes the two agree. If no filter contains it, or the default is empty, nothing is selected and Qt's own choice stands.

This selection belongs before the proposed file is set, so that the file list already has its final filter when selectFile runs. It does not touch the suffix, because the suffix already equals the default at that point. The list of name filters is not altered either, which matters because windows_test.cpp runs configurePicker and compares picker.nameFilters() with expected lists.

The second failure is in the conversion. The system's texts are code page 1252, and utf8ToCp1252 replaces every character without a place there by "?". A user who picks "/daten/Łódź.itf" therefore makes pickFiles return "/daten/?ód?.itf", since "ó" exists in the code page but "Ł" and "ź" do not. An existing input file will then most likely be reported as missing, although the user has just seen it in the dialog. For a new output file the question marks would become part of the name.

Carrying Unicode paths through the whole program would be the thorough cure, but UserInterface states that every text passed in and out is code page 1252, and that contract reaches well beyond the picker. What the picker can do is refuse to return a path it cannot express. The test for this is a round trip: toQ(fromQ(path)) must equal the path. That needs no table of permitted characters, it accepts a genuine "?" in a name, and it covers the folder part as well, because selectedFiles yields full paths. A name with decomposed umlauts is also refused, since the combining mark has no place in the code page.

After a refusal the user should not have to start over, so the call to exec becomes a loop on the same QFileDialog object. Reusing the object should keep the folder and the chosen kind, though how much a native dialog restores still has to be checked on each platform. Cancelling leaves the loop with an empty list, exactly as it does now. Overriding accept() in a subclass would keep the dialog open instead, but a native dialog has probably closed by the time that runs, so the loop behaves more evenly.

With several files selected, a single bad path refuses the whole selection. Returning the good ones would be easy, but the caller would then work on fewer files than the user marked, and the vector it receives has no room to say so. The message lists the refused paths, so the user knows which files to rename or leave out. It names at most ten and counts the rest, because a selection of several hundred files would otherwise produce a box taller than the screen.

The message itself must not go through the std::string parameter of newMessageBox, because the characters in question would turn into "?" there too. I create the box with an empty text and set a QString afterwards. The format is set to plain text, so that a file name containing something like a tag is shown literally. The box opens over dialogParent(), like the picker, and everything already runs on the window thread inside the existing callOnGuiThread lambda.

Tests should emit filterSelected on a configured picker and check defaultSuffix(): "sqlite" for the two-pattern filter, "gpkg" for GeoPackage, and an unchanged value for "(*.*)". A request whose default extension belongs to the second kind should report that kind from selectedNameFilter(). For the refusal, a test can choose a file with "Ł" in its name, dismiss the warning, then cancel the reopened picker and expect an empty result. A name with "ü" should still come back on the first attempt in its code page 1252 form.

@@ -4,7 +4,8 @@
  * and hands back the result, so the caller goes on after the window has closed. dialogParent()
  * chooses the window to open over from two guarded pointers, one set by setMainWindow and one by
  * createProgressView. Texts come in as code page 1252 and become Qt strings here; chosen file
- * names go back the other way.
+ * names go back the other way. A path that code page 1252 cannot hold is refused: pickFiles says
+ * so and opens the picker again.
  */
 #include "ui/qt/QtUi.h"
 
@@ -28,6 +29,30 @@
 
 namespace kvqt {
 namespace {
+
+// True when the path survives the way to code page 1252 and back. A character without a place
+// there becomes "?", and the path would then name another file than the one chosen.
+bool fitsCodePage(const QString& path) { return toQ(fromQ(path)) == path; }
+
+// Tells the user which of the chosen paths cannot be used. Window thread only.
+void showRefusedPaths(const QStringList& paths, QWidget* parent) {
+    // Hundreds of files may have been chosen at once; the box must still fit on the screen.
+    constexpr qsizetype kMaxListed = 10;
+    QString text = QStringLiteral(
+        "Folgende Pfade enthalten Zeichen, die das Programm nicht verarbeiten kann:\n\n");
+    text += paths.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListed)
+        text += QStringLiteral("\n(und %1 weitere)").arg(paths.size() - kMaxListed);
+    text += QString::fromUtf8(
+        "\n\nBitte w\xC3\xA4hlen Sie andere Dateien oder benennen Sie diese vorher um.");
+    // The box starts empty because newMessageBox expects code page 1252, which would lose the
+    // very characters in question.
+    auto box = newMessageBox(QMessageBox::Warning, {}, QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->exec();
+}
 
 QMessageBox::StandardButton messageBox(const QtUi& ui, QMessageBox::Icon icon,
                                        const std::string& text,
@@ -149,6 +174,32 @@
     return filters;
 }
 
+namespace {
+
+// The extensions a name filter stands for, without their dots: "SQLite (*.sqlite *.db)" gives
+// "sqlite" and "db". A pattern that leaves the extension open, as in "Alle Dateien (*.*)", gives
+// none.
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.indexOf(QStringLiteral("(*."));
+    if (open < 0) return suffixes;
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return suffixes;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description with its own parentheses may separate the patterns by semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !isOpen) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 void configurePicker(QFileDialog& picker, const ui::FilePicker& request) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the "f"
     // after \x96 is one.
@@ -164,14 +215,23 @@
     QString suffix = toQ(request.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     picker.setDefaultSuffix(suffix);
-    // A name typed without extension gets the one of the kind chosen (.sqlite or .gpkg).
-    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker](const QString& f) {
-        // For "GeoPackage (*.gpkg)" dot is 11 and end is 18, so the four characters from 14 on,
-        // "gpkg", become the suffix. A filter without "(*." leaves the suffix as it was.
-        const qsizetype dot = f.indexOf(QStringLiteral("(*."));
-        const qsizetype end = f.indexOf(QLatin1Char(')'), dot);
-        if (dot >= 0 && end > dot) picker.setDefaultSuffix(f.mid(dot + 3, end - dot - 3));
-    });
+    // The picker opens on the first kind that has the default extension, so that the files listed
+    // and the extension added agree. When no kind has it, Qt's own choice stays.
+    for (const QString& kind : picker.nameFilters()) {
+        if (!suffixesOf(kind).contains(suffix)) continue;
+        picker.selectNameFilter(kind);
+        break;
+    }
+    // A name typed without extension gets one of the kind chosen (.sqlite or .gpkg): the
+    // requested default if the kind has it, else the kind's first.
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker, suffix](const QString& f) {
+                         const QStringList suffixes = suffixesOf(f);
+                         // A kind without a definite extension leaves the suffix as it was.
+                         if (suffixes.isEmpty()) return;
+                         picker.setDefaultSuffix(suffixes.contains(suffix) ? suffix
+                                                                           : suffixes.first());
+                     });
     if (!request.initialFile.empty()) {
         QFileInfo initial(toQ(request.initialFile));
         // A folder that does not exist is not set, but the file name is still proposed.
@@ -187,8 +247,19 @@
         configurePicker(picker, request);
         std::vector<std::string> files;
         // Cancelling gives an empty list, which pickFile turns into an empty string.
-        if (picker.exec() != QDialog::Accepted) return files;
-        for (const QString& file : picker.selectedFiles()) files.push_back(fromQ(file));
+        while (picker.exec() == QDialog::Accepted) {
+            const QStringList chosen = picker.selectedFiles();
+            QStringList refused;
+            for (const QString& file : chosen)
+                if (!fitsCodePage(file)) refused << file;
+            if (refused.isEmpty()) {
+                for (const QString& file : chosen) files.push_back(fromQ(file));
+                break;
+            }
+            // One such path refuses the whole choice: the caller could not tell that files are
+            // missing from the list. The user chooses again or cancels.
+            showRefusedPaths(refused, dialogParent());
+        }
         return files;
     });
 }
